The ScrollList tests work out row positions by hand in several places. Each test repeats the viewport edge, padding and spacing in its own form, and most look at a single row. A fault that misplaces a later row, or that leaves it behind when the list scrolls, can therefore slip through. The label lookup, the collecting of pooled rows and the opening moves of a drag are also repeated. Please state these once, and have the stacking checks cover all the rows a test shows, vertical and horizontal, scrolled or not. No existing check may be lost.

The position checks in these tests all describe one rule. The first row starts 5 units inside the viewport's leading edge, and each following row starts one row length plus 10 later. The present lines write that rule out again in each test, and each time in a different shape. The first test has 690 - 5 - 110 * i, the horizontal test has 765 and 765 + 130, and the test with a template from elsewhere has 690 - 5 - 60. A reader has to derive the rule each time to see that these are the same expectation.

The repetition also hides uneven coverage. Only the first test loops over its rows. The scrolling test looks at row 0 alone after SetScroll(100), although five rows are shown. The horizontal test shows four rows, checks rows 0 and 1 before scrolling, and checks row 0 after it. The template test checks row 1 and says nothing about row 0.

A concrete case shows what that misses. Suppose a fault moved row 0 by the scroll but left row 1 where it was. With five rows of 100 and a scroll of 100, row 0's top is at 785 and the present check passes, while row 1 would still have its top at 575 instead of 675. Nothing in the lines around that check would notice.

I want one helper in the fixture that states the rule, takes the number of rows, the row length and the scrolled distance, and checks each of those rows. I call it ExpectStacked. The scrolled distance defaults to 0, because most calls look at a list that has not moved. Its offset is 5 + (length + 10) * i - scrolled, which is subtracted from 690 in a vertical list and added to 760 in a horizontal one.

For the scrolling test this gives 5 - 100 = -95 for row 0, so its top is expected at 690 + 95 = 785, exactly the value the test holds today. Row 1 gets an offset of 15 and an expected top of 675, so the fault above now fails. For the horizontal test with rows 120 long, the offsets 5, 135, 265 and 395 give left edges at 765, 895, 1025 and 1155. After SetScroll(50), row 0 is expected at 715, as before.

I keep 5, 10, 690 and 760 as literals inside the helper instead of reading list->spacing and list->padding. If the expectation took its numbers from the object under test, a list that lost its settings would agree with itself. The helper reads only list->vertical from the list, to choose the axis. I prefer an if with two pairs of checks to a conditional expression inside the macro, because a failure then prints rect.h or rect.x and says which edge was wrong.

The helper also checks the row's length along the stacking axis. The first test and the template test already check the height, so nothing changes in kind there. For the horizontal list the width of 120 is a new expectation. It follows from the sizeDelta set on the template and from the MaxScroll expression, which already counts 4 * 120. I leave the check that rows sit at x 760 in the first test's own loop, since it concerns the cross axis and not the stacking.

RowRect dereferences what Row returns, so a missing row would crash the helper. In the first test the loop with ASSERT_NE runs to its end before ExpectStacked is called, so a null row still stops the test cleanly. The other tests dereference rows without such a guard today, and I keep it that way. SCOPED_TRACE inside the helper names the row that fails.

The reuse test has a different kind of repetition. It fills a vector of the first five rows by hand and then compares pointers one by one, with static_cast<std::size_t> scattered over the loops. A small FirstRows(count) that returns what Row gives for 0 to count - 1 lets whole vectors be compared. After the count drops to 2, FirstRows(3) must equal first[0], first[1] and null, which states the three present pointer checks in one comparison. After it grows to 7, FirstRows(5) must equal first.

I considered taking the length from Count() inside FirstRows and decided against it. If Count() were wrong, the vector could come back shorter than five, and first[1] or the loop over the hidden rows would then read past its end or check fewer rows without any failure. With an explicit count, first always has five entries. The loop over the surplus rows can therefore run with a std::size_t index from 2 to first.size() and needs no cast.

Fill and LabelOf both walk from a row to its label with the same Find and GetComponent chain. I move that chain into LabelText, which takes a const GameObject&, and that works because Find and GetComponent are const members. Fill keeps its signature, because it is passed to SetCount as the callback. The expected label in the first test stays written out as "row " plus the index. Sharing the text between Fill and the check would let a mistake in it cancel out.

The drag test opens both gestures with a press at 640 and a move to 645. DragThrough presses at the first point, moves through the rest and leaves the finger down. The first gesture then reads as a path of two points followed by a release, and the second as a path of three points. The order of events is the same as today, so the click count of 1 and the scroll of 0 after the wobble still hold, and the scroll of 55 after the third point does too. I keep the release outside the helper, because the second gesture checks the scroll while the finger is still down.

I do not want to fold the Scroll() and MaxScroll() expectations into ExpectStacked. They check what the list reports, while the helper checks where the rows really are. Passing the scrolled distance as a plain number keeps the two independent. A list that reports 100 but moves its rows by some other amount fails on the positions.

Everything stays within this test file, and the program itself does not change. The values expected today all remain, either as they are or as results of the helper's formula. The wider checks expect only what the same stacking rule gives for the neighbouring rows. The comment above the scrolling check needs a small change, since it speaks of 785 as the whole result and the check now covers five rows.

@@ -33,13 +33,42 @@
         Box(row, "Label", {300, 80}).AddComponent<Text>();
     }
 
-    static void Fill(GameObject& row, int index) {
-        row.Find("Label")->GetComponent<Text>()->SetValue("row " + std::to_string(index));
-    }
-    std::string LabelOf(int index) const {
-        return list->Row(index)->Find("Label")->GetComponent<Text>()->Value();
-    }
+    static Text& LabelText(const GameObject& row) { return *row.Find("Label")->GetComponent<Text>(); }
+    static void Fill(GameObject& row, int index) { LabelText(row).SetValue("row " + std::to_string(index)); }
+    std::string LabelOf(int index) const { return LabelText(*list->Row(index)).Value(); }
     RectF RowRect(int index) const { return RectTransform::PlacementOf(*list->Row(index)).CanvasBounds(); }
+
+    // What Row gives for 0 to count - 1, nulls included.
+    std::vector<GameObject*> FirstRows(int count) const {
+        std::vector<GameObject*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(list->Row(i));
+        return rows;
+    }
+
+    // Expects rows 0 to count - 1 to be length long and stacked from the viewport's top (y 690),
+    // or from its left edge (x 760) in a horizontal list: the first after the padding of 5, the
+    // others every length + 10, all moved back by the scrolled distance. The numbers are written
+    // out rather than read from the list, so a list that lost its settings fails.
+    void ExpectStacked(int count, float length, float scrolled = 0.0f) const {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RectF rect = RowRect(i);
+            const float offset = 5.0f + (length + 10.0f) * static_cast<float>(i) - scrolled;
+            if (list->vertical) {
+                EXPECT_FLOAT_EQ(rect.h, length);
+                EXPECT_FLOAT_EQ(rect.y + rect.h, 690.0f - offset);
+            } else {
+                EXPECT_FLOAT_EQ(rect.w, length);
+                EXPECT_FLOAT_EQ(rect.x, 760.0f + offset);
+            }
+        }
+    }
+
+    // Finger 0 goes down at the first point and moves through the others; it stays down.
+    void DragThrough(const std::vector<Vec2>& points) {
+        Press(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) Move(points[i]);
+    }
 
     GameObject* viewport = nullptr;
     ScrollList* list = nullptr;
@@ -56,31 +85,24 @@
         ASSERT_NE(list->Row(i), nullptr);
         EXPECT_TRUE(list->Row(i)->ActiveInHierarchy());
         EXPECT_EQ(LabelOf(i), "row " + std::to_string(i));
-        const RectF rect = RowRect(i);
-        // Row tops start 5 below the viewport's top at 690 and follow every 110, the row's 100
-        // plus the spacing: 685, 575, 465.
-        EXPECT_FLOAT_EQ(rect.y + rect.h, 690.0f - 5.0f - 110.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(rect.h, 100.0f);
-        EXPECT_FLOAT_EQ(rect.x, 760.0f);
-    }
+        EXPECT_FLOAT_EQ(RowRect(i).x, 760.0f);
+    }
+    ExpectStacked(3, 100);  // row tops at 685, 575 and 465
     EXPECT_EQ(list->Row(3), nullptr);
     EXPECT_EQ(viewport->Find("Content")->ChildCount(), 4);  // the template and three rows
 }
 
 TEST_F(ScrollListTest, RowsAreReusedWhenTheCountChanges) {
     list->SetCount(5, Fill);
-    std::vector<GameObject*> first;
-    for (int i = 0; i < 5; ++i) first.push_back(list->Row(i));
+    const std::vector<GameObject*> first = FirstRows(5);
 
     list->SetCount(2, Fill);
     EXPECT_EQ(list->Count(), 2);
     // Surplus rows are hidden, not destroyed, and Row gives null for them although the pool still
     // holds them.
     EXPECT_EQ(list->PoolSize(), 5);
-    EXPECT_EQ(list->Row(0), first[0]);
-    EXPECT_EQ(list->Row(1), first[1]);
-    EXPECT_EQ(list->Row(2), nullptr);
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(first[static_cast<std::size_t>(i)]->ActiveSelf());
+    EXPECT_EQ(FirstRows(3), (std::vector<GameObject*>{first[0], first[1], nullptr}));
+    for (std::size_t i = 2; i < first.size(); ++i) EXPECT_FALSE(first[i]->ActiveSelf());
 
     std::vector<int> filled;
     list->SetCount(7, [&](GameObject& row, int index) {
@@ -91,7 +113,7 @@
     // included.
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list->PoolSize(), 7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Row(i), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(FirstRows(5), first);
     EXPECT_TRUE(list->Row(4)->ActiveSelf());
     EXPECT_EQ(LabelOf(6), "row 6");
 
@@ -105,8 +127,8 @@
     list->SetCount(5, Fill);  // 5 + 5 * 100 + 4 * 10 + 5 = 550 long
     EXPECT_FLOAT_EQ(list->MaxScroll(), 250.0f);
     list->SetScroll(100);
-    // Scrolling forward moves the rows up: 685 + 100 = 785.
-    EXPECT_FLOAT_EQ(RowRect(0).y + RowRect(0).h, 785.0f);
+    // Scrolling forward moves all the rows up, row 0's top to 685 + 100 = 785.
+    ExpectStacked(5, 100, 100);
     list->SetScroll(1000);
     EXPECT_FLOAT_EQ(list->Scroll(), 250.0f);
     list->ScrollBy(-1000);
@@ -130,15 +152,12 @@
     list->Row(0)->GetComponent<Button>()->onClick.Subscribe(subscriptions, [&clicks] { ++clicks; });
 
     // A small wobble is still a tap.
-    Press({960, 640});
-    Move({960, 645});
+    DragThrough({{960, 640}, {960, 645}});
     Release({960, 645});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->Scroll(), 0.0f);
 
-    Press({960, 640});
-    Move({960, 645});
-    Move({960, 700});
+    DragThrough({{960, 640}, {960, 645}, {960, 700}});
     // Only the move that passes the threshold counts, 700 - 645 = 55; the 5 before it are not made
     // up.
     EXPECT_FLOAT_EQ(list->Scroll(), 55.0f);
@@ -156,11 +175,10 @@
     // Set on the template before SetCount, since the rows are copies of it.
     row.GetComponent<RectTransform>()->sizeDelta = {120, 300};
     list->SetCount(4, Fill);
-    EXPECT_FLOAT_EQ(RowRect(0).x, 765.0f);
-    EXPECT_FLOAT_EQ(RowRect(1).x, 765.0f + 130.0f);
+    ExpectStacked(4, 120);  // left edges at 765, 895, 1025 and 1155
     EXPECT_FLOAT_EQ(list->MaxScroll(), 5 + 4 * 120 + 3 * 10 + 5 - 400.0f);
     list->SetScroll(50);
-    EXPECT_FLOAT_EQ(RowRect(0).x, 715.0f);
+    ExpectStacked(4, 120, 50);  // row 0 now at 715
 }
 
 TEST_F(ScrollListTest, ItClipsToItsViewport) {
@@ -176,8 +194,7 @@
     // Without a fill callback the copies stay as they are. Rows 50 high follow every 60.
     list->SetCount(2, nullptr);
     EXPECT_EQ(list->Row(1)->Name(), "Elsewhere");
-    EXPECT_FLOAT_EQ(RowRect(1).h, 50.0f);
-    EXPECT_FLOAT_EQ(RowRect(1).y + RowRect(1).h, 690.0f - 5.0f - 60.0f);
+    ExpectStacked(2, 50);  // row tops at 685 and 625
 }
 
 }  // namespace
